When the agent keeps refusing a host because the management tunnel is still closing, an attempt runs out of rounds and ends misleadingly. An SSL attempt logs that the secure gateway asked for every round. An IKEv2 attempt shows the user no error at all. Both also pause and set the connection up once more for a round that never runs.

Please make the log say what used up the rounds, and tell the user when a closing management tunnel was the last obstacle. An IKEv2 attempt out of rounds should fail visibly, with the same error and gateway failure kind as SSL. Keep the round limit and return values.

Both `connect` and `connectIkev2` run a loop that is bounded by `m_timings.maxConnectRounds`. In `connect`, two different things lead to another round: the gateway wants a new exchange (`ConnectRound::AGAIN`), or the agent refuses the host because the management tunnel is still terminating (`ConnectRound::BEHIND_MGMT_TUNNEL`). The loop only has the counter `round`, so by the time the limit is reached it no longer knows which of the two used the rounds up.

That loss shows in `reportTooManyConnectRounds`. Its log line always says that the secure gateway asked for a new exchange that many times. If the agent refused the host in every round, the gateway was never the one asking, and whoever reads the log is sent to the wrong machine. The user only sees "Connection attempt has failed.", which gives no hint that waiting a little would help.

The IKEv2 side has the opposite defect. Its log line names the management tunnel correctly, but the branch then just returns `CONNECTMGR_ERROR_UNKNOWN`. It sets no failure kind and calls no `showConnectError`. Every other refusal goes to `ikev2NotAllowed`, which probably does its own reporting, so running out of rounds is the one refusal that ends quietly within this function.

There is also wasted work at the end. Both loops pause for `mgmtTunnelRetryMs` and call `restartBehindMgmtTunnel` straight after a refusal, and only then find at the top of the loop that no round is left. The user waits through a pause and the record is set up again for a round that cannot happen.

Take a limit of 3 and an agent that refuses an IKEv2 attempt each time with `CONNECT_STOP_REASON_MGMT_TUNNEL_TERMINATING`. At present there are three refusals, three pauses and three calls of `setConnectionData`. Then `round` is 3, one line is logged and the function returns. With the change there are three refusals but two pauses and two set-ups. After the third refusal the user gets an information notice about the management tunnel, then the connection error, and the return value is still `CONNECTMGR_ERROR_UNKNOWN`.

A mixed SSL attempt shows the log problem. With the same limit, one redirect followed by two refusals currently logs that the gateway asked 3 times. I want the log to give 1 for the gateway and 2 for the closing management tunnel. The last obstacle was the tunnel, so the notice belongs there too. With two refusals first and a redirect last, the gateway is what stopped the attempt, so the counts are logged but no notice about the tunnel appears.

I put the counting into a small class in the anonymous namespace, `AttemptRounds`. It holds the limit, one count per cause and a mark for the latest cause. `taken` is the sum of both counts and `areUsedUp` compares that sum with the limit using `>=`, as the loops do now. A limit of N therefore still allows N rounds, and a limit of 0 still gives up before the first one.

I considered separate limits for the two causes and decided against it. The comments in both functions describe one bounded budget per attempt, and two limits would let an attempt run longer than it can today. Only the bookkeeping becomes finer, while the bound stays the same.

I also considered giving `reportTooManyConnectRounds` a second parameter for the cause. It is declared in the header, and this work should stay within one source file, so its signature remains. Its log line becomes neutral about who asked, and each loop logs the text from `causes` just before calling it. The notice comes from a local function that takes the `IConnectMgrHost` and the rounds, so both kinds of attempt give the same text under the same condition.

The pause moves into `restartBehindMgmtTunnel`, because both callers need it directly before the restart and neither needs it otherwise. `connectRound` then only reports `BEHIND_MGMT_TUNNEL`, and the loop decides whether a round is left before anything waits. The two log lines about delaying the SSL or the IKEv2 connection become one line that says VPN connection, which loses nothing important because the attempt's kind is probably clear from the surrounding log.

A stop or cancellation needs care. `restartBehindMgmtTunnel` now checks for it right after the pause and returns false, so a stopped attempt does not set its record up again. The callers already turn false into `false` and `CONNECTMGR_ERROR_UNKNOWN`, which are the results a stop gives today. The check at the top of each loop stays ahead of the limit check, so a user who cancels during the last refusal sees no connection error. In `connectIkev2` that check still applies only after the first round, now expressed as `rounds.taken() > 0`.

Reusing `reportTooManyConnectRounds` for IKEv2 also sets `CONNECT_FAILURE_GATEWAY`, which that path did not do before. This is a visible difference, because the later report to the agent probably depends on the failure kind. I think it is right: an SSL attempt that runs out behind the same tunnel is already classified that way, and the two should not differ by protocol. The existing error text stays exactly as it is, and the notice is `MSG_INFO`, so it explains the error without becoming a second one.

Tests should pin down the IKEv2 case first: an agent that always refuses behind the management tunnel gets as many notifications as the limit, the result is `CONNECTMGR_ERROR_UNKNOWN`, and both the notice and the error reach the host double. The same set-up for SSL should return false with the same two messages. A run of pure redirects should show the error without the notice, and a redirect after refusals should behave the same way.

Two more cases are worth covering. A cancellation during the pause should end the attempt with no further agent notification and no connection error. With a limit of 1, a single refusal should fail without any pause, which makes the saved wait easy to check. It still has to be checked whether an existing test counts the pauses up to the limit, since that number drops by one.

@@ -1,7 +1,8 @@
 // Connecting over SSL and IKEv2: the agent's verdict on the host, the first request of an
 // SSL attempt (by the library's own dialogue or through the agent) with its restart after a
-// redirect, the IKEv2 start parameters, one request of the dialogue, the failure report to
-// the agent, the entry for the application's answer and the error notice. Runs on the
+// redirect, the rounds an SSL or IKEv2 attempt may take, the IKEv2 start parameters, one
+// request of the dialogue, the failure report to the agent, the entry for the
+// application's answer and the error notice. Runs on the
 // attempt's thread, except userResponse (the application's thread).
 #include "connect/ConnectMgr.h"
 
@@ -44,6 +45,55 @@
     return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
+// The rounds of one attempt, counted by what asked for another one: the gateway (a
+// redirect, a switch of address, a fresh exchange) or a management tunnel still closing,
+// behind which the agent refuses the host. Both draw on the one limit of the attempt.
+class AttemptRounds
+{
+public:
+    explicit AttemptRounds(unsigned int limit) : m_limit(limit) {}
+
+    void countForGateway()
+    {
+        ++m_forGateway;
+        m_lastBehindMgmtTunnel = false;
+    }
+    void countBehindMgmtTunnel()
+    {
+        ++m_behindMgmtTunnel;
+        m_lastBehindMgmtTunnel = true;
+    }
+
+    // The rounds run so far that asked for another one.
+    unsigned int taken() const { return m_forGateway + m_behindMgmtTunnel; }
+    bool areUsedUp() const { return taken() >= m_limit; }
+    // Whether the latest round ended at the closing management tunnel.
+    bool endedBehindMgmtTunnel() const { return m_lastBehindMgmtTunnel; }
+
+    // The counts by cause, for the log.
+    std::string causes() const
+    {
+        return "for the secure gateway: " + std::to_string(m_forGateway) +
+               ", behind a closing management tunnel: " + std::to_string(m_behindMgmtTunnel);
+    }
+
+private:
+    const unsigned int m_limit;
+    unsigned int m_forGateway = 0;
+    unsigned int m_behindMgmtTunnel = 0;
+    bool m_lastBehindMgmtTunnel = false;
+};
+
+// Tells the user why the rounds ran out when the management tunnel was the last obstacle;
+// the connection error itself follows (reportTooManyConnectRounds).
+void noticeClosingMgmtTunnel(IConnectMgrHost& api, const AttemptRounds& rounds)
+{
+    if (rounds.endedBehindMgmtTunnel()) {
+        api.notice("The management tunnel is still closing. Please try to connect again in a moment.", MSG_INFO,
+                   false, false, false, false);
+    }
+}
+
 }  // namespace
 
 uint32_t ConnectMgr::lastNotifyStopReason()
@@ -71,22 +121,28 @@
 bool ConnectMgr::connect(const std::string& host, bool notifyAgent, AGGAUTH_VERSION version)
 {
     // A redirect, a switch of address or a gateway's request for a fresh exchange (hello,
-    // client certificate) asks for another round on the same record. The rounds are
-    // bounded, and a stop or cancellation ends them between two rounds.
+    // client certificate) asks for another round on the same record; a closing management
+    // tunnel asks for one from the requested host. The rounds are bounded, whatever asked
+    // for them, and a stop or cancellation ends them between two rounds.
     std::string roundHost = host;
     bool notify = notifyAgent;
-    for (unsigned int round = 0;; ++round) {
+    AttemptRounds rounds(m_timings.maxConnectRounds);
+    for (;;) {
         if (isWaitReleased() || isAuthCancelled()) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "The connection attempt was stopped or cancelled.");
             return false;
         }
-        if (round >= m_timings.maxConnectRounds) {
-            reportTooManyConnectRounds(round);
+        if (rounds.areUsedUp()) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Rounds of the SSL attempt %s", rounds.causes().c_str());
+            noticeClosingMgmtTunnel(m_api, rounds);
+            reportTooManyConnectRounds(rounds.taken());
             return false;
         }
         const ConnectRound outcome = connectRound(roundHost, notify, version);
         if (outcome == ConnectRound::BEHIND_MGMT_TUNNEL) {
-            if (!restartBehindMgmtTunnel(roundHost)) {
+            rounds.countBehindMgmtTunnel();
+            // No pause and no fresh record for a round that will not run.
+            if (!rounds.areUsedUp() && !restartBehindMgmtTunnel(roundHost)) {
                 return false;
             }
             notify = true;
@@ -95,12 +151,21 @@
         if (outcome != ConnectRound::AGAIN) {
             return outcome == ConnectRound::DONE;
         }
+        rounds.countForGateway();
         nextRoundHost(roundHost, notify);
     }
 }
 
 bool ConnectMgr::restartBehindMgmtTunnel(std::string& host)
 {
+    // The tunnel gets a moment to close; a stop or cancellation cuts the pause short, and
+    // the record is then left as it is.
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Delaying the VPN connection as the management tunnel is terminating");
+    interruptibleDelay(m_timings.mgmtTunnelRetryMs);
+    if (isWaitReleased() || isAuthCancelled()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "The connection attempt was stopped or cancelled.");
+        return false;
+    }
     // The same attempt goes on (its cancel marks and its round budget stay), from the
     // requested host as a new request would start it.
     host = getConnectHost();
@@ -122,9 +187,7 @@
     bool sendFirstRequest = rc != CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT;
     if (rc == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
         if (lastNotifyStopReason() == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_MGMT_TUNNEL_TERMINATING) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
-                          "Delaying the SSL VPN connection as the management tunnel is terminating");
-            interruptibleDelay(m_timings.mgmtTunnelRetryMs);
+            // The caller pauses and restarts, if the attempt has a round left.
             return ConnectRound::BEHIND_MGMT_TUNNEL;
         }
         sendFirstRequest = false;
@@ -187,8 +250,7 @@
 
 void ConnectMgr::reportTooManyConnectRounds(unsigned int rounds)
 {
-    CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                  "The secure gateway asked for a new exchange %u times in one attempt; giving up.", rounds);
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "The connection attempt used up its %u rounds; giving up.", rounds);
     setConnectFailureKind(CONNECT_FAILURE_GATEWAY);
     showConnectError("Connection attempt has failed.", false, true);
 }
@@ -197,19 +259,20 @@
 {
     // The agent's refusal behind a closing management tunnel restarts the attempt from the
     // requested host after a pause; the restarts share the round budget of an attempt and
-    // a stop or cancellation ends them.
+    // a stop or cancellation ends them. Running out of rounds is reported as for SSL.
     std::string attemptHost = host;
     bool useConnectHost = useRequestedHostForProfile;
     bool notify = notifyAgent;
-    for (unsigned int round = 0;; ++round) {
-        if (round > 0 && (isWaitReleased() || isAuthCancelled())) {
+    AttemptRounds rounds(m_timings.maxConnectRounds);
+    for (;;) {
+        if (rounds.taken() > 0 && (isWaitReleased() || isAuthCancelled())) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "The connection attempt was stopped or cancelled.");
             return CONNECTMGR_ERROR_UNKNOWN;
         }
-        if (round >= m_timings.maxConnectRounds) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                          "The agent refused the attempt behind a closing management tunnel %u times; giving up.",
-                          round);
+        if (rounds.areUsedUp()) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Rounds of the IKEv2 attempt %s", rounds.causes().c_str());
+            noticeClosingMgmtTunnel(m_api, rounds);
+            reportTooManyConnectRounds(rounds.taken());
             return CONNECTMGR_ERROR_UNKNOWN;
         }
         const long verdict = agentVerdict(attemptHost, notify, false);
@@ -219,10 +282,9 @@
         if (lastNotifyStopReason() != CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_MGMT_TUNNEL_TERMINATING) {
             return ikev2NotAllowed(attemptHost, verdict);
         }
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
-                      "Delaying the IKEv2 VPN connection as the management tunnel is terminating");
-        interruptibleDelay(m_timings.mgmtTunnelRetryMs);
-        if (!restartBehindMgmtTunnel(attemptHost)) {
+        rounds.countBehindMgmtTunnel();
+        // No pause and no fresh record for a round that will not run.
+        if (!rounds.areUsedUp() && !restartBehindMgmtTunnel(attemptHost)) {
             return CONNECTMGR_ERROR_UNKNOWN;
         }
         useConnectHost = false;
